The test of a merge stopped midway ends once it has checked that nothing moved: the four duplicates are still there and the index is absent. It never checks that the database can then be upgraded. A failed script is due again at the next upgrade, so a school whose first attempt fails depends on the second one succeeding. Once the cause of the refusal is gone, the same script should be shown to merge the duplicates with the same outcome as an undisturbed run, and a second line of one product should then be refused.

The stopped-merge test makes the deletion of line 7002 raise an exception, expects `appliquer()` to throw a `DbError`, and then compares the figures, the references and the lines with what they were before. Its last two checks are that `doublons()` is still 4 and that `RDB$INDICES` holds no `UNQ_PM_FRAIS_DETAIL_LIGNE`. That shows the failure harms nothing, but the test stops there.

What follows a failure matters as much as the failure itself. `upgradeDatabase` leaves VERSION at the last complete script when one fails, so the next upgrade applies this same script again to the same database. A script could restore every line and still leave something behind that blocks its second attempt, and the present checks would not notice. The repeated run in the first test does not cover this either, because it starts from a database that is already merged.

I continue the existing stopped-merge test rather than write a separate one. The state it has just verified is exactly the starting point of the retry, and a separate test would have to repeat the exception, the trigger and the expected throw. The checks after the failure stay as they are and come first, so a broken rollback is still reported before the retry starts.

To lift the refusal I drop `ESSAI_REFUS_7002` through `execSchema`, passing `*db`. Plain `exec` would be the obvious choice, since the trigger is created that way, but the fixture's header warns that a statement prepared before a schema change still sees the table as it was, so that a dropped trigger still fires. `execSchema` empties the prepared statements of the attachment it is given, and `appliquer()` works on that same `db`. The exception `ESSAI_REFUS` can remain, because the dropped trigger is what raised it in this test.

The retry should be held to the same standard as an undisturbed merge, not just to a zero count of duplicates. The first test already spells that standard out: unchanged figures, no duplicates, three fewer lines in `PM_FRAIS_DETAIL`, the surviving ids, the switched-off product, the payments and aids pointing at the kept line, and the backup line's totals. Copying those expectations would give two lists to keep in step, so I move them into the fixture as `verifierFusion`, which takes the earlier figures and the earlier number of lines. Each expectation keeps its value and none is dropped.

The refusal of a second line gets the same treatment. The insertion of 7005 for wallet 5 and product 2, together with the check that the error is a `UniqueViolation`, becomes `verifierSecondeLigneRefusee`. Calling it after the retry shows that the index really was made on the second attempt, which is a stronger statement than finding its name in `RDB$INDICES`. The insertions that must be accepted, 7006 and the one after it, remain in the first test only, since they describe the index itself and not the recovery.

Two examples show the difference. Payment 7102 is attached to line 7002, the very line whose deletion is refused. Today the stopped-merge test ends with that payment still on 7002 and with `doublons()` at 4. After the retry, the expected references contain `7102>1`, `doublons()` is 0, and among the ids looked up only `1 900 7004` remain. The second example is the insertion of 7005: the stopped-merge test never attempts it today, whereas after the retry it must fail with a `UniqueViolation`.

The number of lines needs some care. In that test `lignes` is already a `QString` holding the list of lines with their amounts, so the count needs a name of its own, and I use `nombre`. I read it after the failure and before the retry. By then the list has been compared with the earlier one, so the count is that of the untouched table, and the merge must bring it to `nombre - 3`. The fourth duplicate counted by `doublons()` is in `SUP_PM_FRAIS_DETAIL`, which explains why 4 duplicates go with only 3 lines fewer.

The figures passed to the helper are the `avant` string taken before the failed attempt, not a fresh reading. If the failure and the retry each shifted an amount slightly, a fresh reading could hide the first shift, while the original string covers both runs together. In the first test `avant` is a `QStringList`, so it is joined with newlines before the call, just as the present comparison does.

Both comments that describe the stopped merge should mention the recovery: the one at the top of the file and the one above the test. Nothing in the script or the schema runner has to change for this. The expected outcome of the retry follows from two things the tests already assert: a failure leaves the data as it was, and the script merges that same data correctly. If the retry did fail, it would probably point to something left behind outside the rows compared here.

@@ -4,7 +4,7 @@
 // it merges them into the line of the smallest id with every wallet and
 // every product keeping its figures, the backups of deleted individuals too,
 // then refuses a second line; run again it changes nothing, and stopped by a
-// failure it leaves every line as it was.
+// failure it leaves every line as it was, for the next run to merge them.
 #include "platform/db/db_error.h"
 #include "platform/db/schema_runner.h"
 #include "platform/testing/db_fixture.h"
@@ -120,6 +120,32 @@
         .toString();
   }
 
+  // What a merge run to its end leaves: the figures `avant` it, three of the
+  // `lignes` live lines gone, payments and aids on the kept ones.
+  void verifierFusion(const std::string& avant, int lignes) {
+    EXPECT_EQ(chiffres(), avant);
+    EXPECT_EQ(doublons(), 0);
+    EXPECT_EQ(scalar(U("select count(*) from PM_FRAIS_DETAIL")).toInt(), lignes - 3);
+    EXPECT_EQ(scalar(U("select list(ID, ' ') from (select ID from PM_FRAIS_DETAIL where ID in (1, 900, 7001, 7002, "
+                       "7003, 7004) order by ID)"))
+                  .toString(),
+              U("1 900 7004"));
+    EXPECT_EQ(scalar(U("select ACTIF from PM_FRAIS_DETAIL where ID = 1")).toInt(), 0) << "switched off on 7002";
+    EXPECT_EQ(renvois().toStdString(), std::string("3>1 7101>1 7102>1 7103>1 7104>7004 | 1>1 900>900 7201>1 7202>900 | 8301>8001 | 8501>8001"));
+    EXPECT_EQ(scalar(U("select PAYE || ':' || AIDES || ':' || ACTIF from SUP_PM_FRAIS_DETAIL where ID = 8001")).toString(),
+              U("7.00:1.50:0"));
+  }
+
+  // The index at work: wallet 5 takes no second line of product 2.
+  void verifierSecondeLigneRefusee() {
+    try {
+      exec(U("insert into PM_FRAIS_DETAIL (ID, PORTE_MONNAIE, FRAIS_LIEN, ACTIF) values (7005, 5, 2, 1)"));
+      ADD_FAILURE() << "a second line of product 2 on wallet 5 was accepted";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.is(DbError::Kind::UniqueViolation)) << e.message().toStdString();
+    }
+  }
+
   QString script_;
 };
 
@@ -142,25 +168,10 @@
 
   appliquer();
 
-  EXPECT_EQ(chiffres(), avant.join(QLatin1Char('\n')).toStdString());
-  EXPECT_EQ(doublons(), 0);
-  EXPECT_EQ(scalar(U("select count(*) from PM_FRAIS_DETAIL")).toInt(), lignes - 3);
-  EXPECT_EQ(scalar(U("select list(ID, ' ') from (select ID from PM_FRAIS_DETAIL where ID in (1, 900, 7001, 7002, 7003, "
-                     "7004) order by ID)"))
-                .toString(),
-            U("1 900 7004"));
-  EXPECT_EQ(scalar(U("select ACTIF from PM_FRAIS_DETAIL where ID = 1")).toInt(), 0) << "switched off on 7002";
-  EXPECT_EQ(renvois().toStdString(), std::string("3>1 7101>1 7102>1 7103>1 7104>7004 | 1>1 900>900 7201>1 7202>900 | 8301>8001 | 8501>8001"));
-  EXPECT_EQ(scalar(U("select PAYE || ':' || AIDES || ':' || ACTIF from SUP_PM_FRAIS_DETAIL where ID = 8001")).toString(),
-            U("7.00:1.50:0"));
+  verifierFusion(avant.join(QLatin1Char('\n')).toStdString(), lignes);
 
   // The index: a second line of one product refused, unassigned ones not.
-  try {
-    exec(U("insert into PM_FRAIS_DETAIL (ID, PORTE_MONNAIE, FRAIS_LIEN, ACTIF) values (7005, 5, 2, 1)"));
-    ADD_FAILURE() << "a second line of product 2 on wallet 5 was accepted";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.is(DbError::Kind::UniqueViolation)) << e.message().toStdString();
-  }
+  verifierSecondeLigneRefusee();
   exec(U("insert into PM_FRAIS_DETAIL (ID, PORTE_MONNAIE, FRAIS_LIEN, ACTIF) values (7006, 902, null, 1)"));
   exec(U("insert into PM_FRAIS_DETAIL (ID, PORTE_MONNAIE, FRAIS_LIEN, ACTIF) values (7007, 5, 900, 1)"));
 
@@ -175,7 +186,9 @@
 }
 
 // A merge stopped midway (the deletion of the second duplicate of wallet 5
-// refused) leaves every line, payment and aid as it was, and no index.
+// refused) leaves every line, payment and aid as it was, and no index; the
+// refusal lifted, the same script run again merges them as if it had never
+// been stopped.
 TEST_F(LignesProduitUniquesTest, AMergeStoppedMidwayLeavesEverythingAsItWas) {
   exec(U("create exception ESSAI_REFUS 'refus'"));
   exec(U("create trigger ESSAI_REFUS_7002 for PM_FRAIS_DETAIL active before delete position 0 as "
@@ -194,4 +207,11 @@
             lignes);
   EXPECT_EQ(doublons(), 4);
   EXPECT_EQ(scalar(U("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'UNQ_PM_FRAIS_DETAIL_LIGNE'")).toInt(), 0);
+
+  // The next upgrade, the cause gone: merged to the end, the index made.
+  const int nombre = scalar(U("select count(*) from PM_FRAIS_DETAIL")).toInt();
+  execSchema(U("drop trigger ESSAI_REFUS_7002"), *db);
+  appliquer();
+  verifierFusion(avant, nombre);
+  verifierSecondeLigneRefusee();
 }
